Some checks in the proof tests can pass although the tool did something wrong. The refused report is looked for only after a forced run has written the same file. The round trip compares two runs without their exit codes or their grade. The report and the HTML page of the well-matched table are not read back. A table whose last row lacks its line end gets a wrong set count without a word. A report with too few statistics is indexed past its end. These cases should fail clearly, and present checks should stay.

The weakness is in the tests, not in the tool. Several checks compare or search in a way that a wrong result also satisfies, or they look at a file after a later run has replaced the evidence. I want each of these to fail at the place where something goes wrong, and I want to expect only behaviour that the present rows and comments already state.

The clearest case is q.xml. Two neighbouring rows run the same tables with `--report q.xml`, first without `--force`, expecting exit code 1, and then with it, expecting 0. The contents of q.xml are searched only at the end of the test. If the refused run wrote the report and still returned 1, the forced run would write the same name, and the search for `name = "B&W"` would succeed as it does now.

The look at the folder therefore has to happen between the two runs. A table of rows offers no place for that, because the rows are handed over together. Giving the second run another file name would also work, but it would spread the case over the tables, the rows and the checks at the end. A test of its own keeps the refusal, the look at the folder and the forced run next to each other, with the two tables that only they need.

In that test the refused run is judged first, then `fs::exists` has to say that q.xml is absent, and then the forced run follows. Its expectations are the same as before: the part `take &, <, quotes` for the refusal, and `B&W (Unknown)` for the forced run. The search in the written report moves along unchanged. That a refusal leaves no report is my reading of exit code 1 together with the word "refused" in the present comment, and it is the one expectation here that most deserves a look when the test first runs.

The check for temporary files goes into the new test twice, once after the refusal and once after the forced run. When the two rows leave `JudgesAndRefuses`, its own check no longer covers them, so without this the move would lose something. Checking after each run also tells which of the two left a file behind.

The round trip has a similar gap. It compares `first.out` with `second.out` and requires both error outputs to be empty, but it does not look at either exit code. Two runs that both print nothing are equal under that comparison. The later parse of 1.xml would catch a missing report, but not a run that writes it and then prints an empty or wrong judgement twice.

I describe both runs as a `Row` and pass them to `expectOutcome`, which the test header already provides and which checks the exit code along with the output. The part I expect is `6.5 of 5.0  C`. It follows from the values: the reference white has an L of 95, dark.ti3 has 88.5, and the difference is 6.5. The limits 5, 6 and 7 put that in the third grade. The comparisons between the two runs stay, since they show more than a shared fragment does.

One more thing escapes the round trip: both runs measure dark.ti3. If the second took measured values out of its template instead of out of the table, the output would still be the same. So I judge good.ti3 against 1.xml as well. Its cyan has an L of 53 against 55, so the row expects `2.0 of 4.25  A`. Values left over from dark.ti3 would give a difference of 0 for that patch, and the row would fail.

The report r.xml and the page p.html come from the run that judges good.ti3, and the end of `JudgesAndRefuses` looks only at failed.html and q.xml. The page should name good.ti3 in its heading, just as failed.html names dark.ti3. For the report I parse the file rather than search its text, because the standard may be written as UTF-8 bytes or as character references, and either is correct. The parsed standard has to be `Prüfung`, with three patches.

Two tests now parse a report, so the parser and the path conversion move into a small fixture method, `readReport`. It returns the result of `ParseFile`, and the callers keep the `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the caller would go on to read an unfilled report. The parser lives only as long as the call. The present test already destroys it before the report, so the report probably does not depend on it.

`writeTable` has a trap for whoever adds the next table. `NUMBER_OF_SETS` is the number of `'\n'` characters in `rows`, and `END_DATA` is appended directly behind them. For the single row `W 0 0 0 0 95 0 -2` without a line end, the present lines write 0 sets and a data line that ends in `-2END_DATA`. The tool would then be judged on a broken file, and a row that expects a refusal might even pass for the wrong reason.

With the new assertion the same input fails at once with the table's name, and no file is written. The same row with its line end gives 1 set, as now. I prefer this to adding the missing line end silently, because the existing comment already states the rule, and a literal that breaks it is a slip the author should see. An empty `rows` is refused too, since it has no last row.

The last check reads `stats[1]` without asking whether there is a second statistic. A report that lost one would make the test read beyond the end, which may crash or compare garbage. I assert that there are at least two first. I use `std::size`, which accepts a standard container as well as a plain array, so the check does not depend on how the report stores them. The tolerances of `stats[0]` are compared too. The template gives CtrlStrip the maxima 5, 6 and 7, and these limits decide the C for dark.ti3.

What the tests should pin down is then simple: a refused report is absent until it is forced, a written report can be read and used with another table, and equal output counts only when it is also the right output. The tool itself needs no change for this. If one of the new expectations fails, that points to the tool or to my reading of the refusal, and it should be examined rather than loosened.

@@ -27,14 +27,21 @@
     }
     // Rows are "NAME C M Y K L a b".
     void writeTable(const char *name, const std::string &rows) {
-        // NUMBER_OF_SETS is the count of line ends in rows, so every row must end in '\n'. With
-        // kReference, the three line ends give 3 sets.
+        // NUMBER_OF_SETS is the count of line ends in rows. A last row without its '\n' would not be
+        // counted and would share its line with END_DATA, so it fails the test here. With kReference,
+        // the three line ends give 3 sets.
+        ASSERT_TRUE(!rows.empty() && rows.back() == '\n') << name << ": the last row needs a line end";
         write(name,
               "CGATS.17\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\nSAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K "
               "LAB_L LAB_A LAB_B\n"
               "END_DATA_FORMAT\nNUMBER_OF_SETS " +
                   std::to_string(std::count(rows.begin(), rows.end(), '\n')) + "\nBEGIN_DATA\n" + rows +
                   "END_DATA\n");
+    }
+    // Reads a report that a run wrote. False when it can't be parsed.
+    bool readReport(const char *name, KV_ColorReport &report) const {
+        ExpatXMLParser parser;
+        return report.ParseFile(&parser, KV_FileSpecFromNative(file(name).string().c_str()));
     }
 };
 
@@ -60,10 +67,6 @@
     writeTable("black.ti3", "W 0 0 0 0 0 0 0\nC 100 0 0 0 55 -37 -50\n");
     // Neither names nor device values match the reference, so both --match modes fail.
     writeTable("other.ti3", "X 1 2 3 4 50 0 0\nY 5 6 7 8 90 0 0\n");
-    // The quoted name holds & and quotes. Writing it into --report is refused unless --force.
-    writeTable("quoted.ti3", "W 0 0 0 0 94 0 -2\n\"B&W\" 100 100 100 0 20 0 0\n");
-    // Adds a K row whose device values are those of quoted.ti3's second row.
-    writeTable("wanted2.ti3", kReference + "K 100 100 100 0 20 0 0\n");
     // Exit codes in these rows: 0 when judged within the --fail-above grade, 1 when an input or
     // output can't be used, 2 for a malformed command line (an unknown grade, an unknown --match,
     // a missing MEASURED), and 3 when the grade is worse than --fail-above. Lowercase "c" is taken
@@ -84,8 +87,6 @@
         {"proof side.xml wanted.ti3 good.ti3 --match name", 0, "3 patches", ""},
         {"proof side.xml wanted.ti3 other.ti3", 1, "", "(--match name)"},
         {"proof side.xml wanted.ti3 other.ti3 --match name", 1, "", "(--match device)"},
-        {"proof side.xml wanted2.ti3 quoted.ti3 --report q.xml", 1, "", "take &, <, quotes"},
-        {"proof side.xml wanted2.ti3 quoted.ti3 --report q.xml --force", 0, "B&W (Unknown)", ""},
         {"proof side.xml gone.ti3 good.ti3", 1, "", "gone.ti3"},
         {"proof wanted.ti3 wanted.ti3 good.ti3", 1, "", "wanted.ti3: is no colour report: "},
         {"proof broken.xml wanted.ti3 good.ti3", 1, "", "no element found at line 1"},
@@ -101,6 +102,33 @@
     expectNoTemporaryFile();
     // The HTML is still written when the grade makes the run exit with 3.
     EXPECT_NE(contents(file("failed.html")).find("<h1>Proof of dark.ti3</h1>"), std::string::npos);
+    // The run of good.ti3 with --report and --html wrote both files. The report holds the standard's
+    // characters and a patch for each row of the tables.
+    EXPECT_NE(contents(file("p.html")).find("<h1>Proof of good.ti3</h1>"), std::string::npos);
+    KV_ColorReport report;
+    ASSERT_TRUE(readReport("r.xml", report));
+    EXPECT_TRUE(report.hasAbs && !report.hasRel);
+    EXPECT_EQ(report.standard, KV_W("Pr\u00FCfung"));
+    EXPECT_EQ(report.compareAbs.patches.size(), 3U);
+}
+
+// A refused patch name leaves no report. With --force the report is written all the same.
+TEST_F(KvToolProof, RefusedNamesNeedForce) {
+    writeTemplate("side.xml", "House", "side-by-side");
+    // Adds a K row whose device values are those of quoted.ti3's second row.
+    writeTable("wanted2.ti3", kReference + "K 100 100 100 0 20 0 0\n");
+    // The second name holds an &. Writing it into --report is refused unless --force.
+    writeTable("quoted.ti3", "W 0 0 0 0 94 0 -2\n\"B&W\" 100 100 100 0 20 0 0\n");
+    const Row refused = {"proof side.xml wanted2.ti3 quoted.ti3 --report q.xml", 1, "",
+                         "take &, <, quotes"};
+    expectOutcome(refused, run(refused.arguments));
+    // This has to be looked at before the next run, which writes a file of the same name.
+    EXPECT_FALSE(fs::exists(file("q.xml")));
+    expectNoTemporaryFile();
+    const Row forced = {"proof side.xml wanted2.ti3 quoted.ti3 --report q.xml --force", 0,
+                        "B&W (Unknown)", ""};
+    expectOutcome(forced, run(forced.arguments));
+    expectNoTemporaryFile();
     // With --force, the name that was refused is written into the report.
     EXPECT_NE(contents(file("q.xml")).find("name = \"B&W\""), std::string::npos);
 }
@@ -112,17 +140,24 @@
     writeTemplate("side.xml", "&#8364; &#169;", "side-by-side");
     writeTable("wanted.ti3", kReference);
     writeTable("dark.ti3", "W 0 0 0 0 88.5 0 -2\nC 100 0 0 0 55 -37 -50\nG 50 40 40 0 60 0 0\n");
-    const std::string tables = " wanted.ti3 dark.ti3 --report ";
+    writeTable("good.ti3", "W 0 0 0 0 94 0 -2\nC 100 0 0 0 53 -37 -50\nG 50 40 40 0 60 0 0\n");
     // The second run takes the first run's report as its template. The same stdout and an
-    // identical file show the round trip judges the same.
-    const Outcome first = run("proof side.xml" + tables + "1.xml"),
-                  second = run("proof 1.xml" + tables + "2.xml");
+    // identical file show the round trip judges the same. Two runs that fail alike would be equal,
+    // too, so each also has to give the grade of dark.ti3.
+    const Row byTemplate = {"proof side.xml wanted.ti3 dark.ti3 --report 1.xml", 0, "6.5 of 5.0  C", ""};
+    const Row byReport = {"proof 1.xml wanted.ti3 dark.ti3 --report 2.xml", 0, "6.5 of 5.0  C", ""};
+    const Outcome first = run(byTemplate.arguments), second = run(byReport.arguments);
+    expectOutcome(byTemplate, first);
+    expectOutcome(byReport, second);
     EXPECT_EQ(first.err + second.err, "");
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(contents(file("1.xml")), contents(file("2.xml")));
+    // Another table is judged by its own values, not by those of dark.ti3 that the report holds.
+    const Row otherTable = {"proof 1.xml wanted.ti3 good.ti3", 0, "2.0 of 4.25  A", ""};
+    expectOutcome(otherTable, run(otherTable.arguments));
+    expectNoTemporaryFile();
     KV_ColorReport report;
-    ExpatXMLParser parser;
-    ASSERT_TRUE(report.ParseFile(&parser, KV_FileSpecFromNative(file("1.xml").string().c_str())));
+    ASSERT_TRUE(readReport("1.xml", report));
     // A side-by-side template gives only the absolute comparison.
     EXPECT_TRUE(report.hasAbs && !report.hasRel);
     EXPECT_EQ(report.standard, KV_W("\u20AC \u00A9"));
@@ -131,8 +166,10 @@
     EXPECT_EQ(report.compareAbs.patches[0].name, "Full cyan") << "the template's first, with its own name";
     // Patches after the first get groups the tool assigns. The third one's group is checked.
     EXPECT_EQ(report.compareAbs.patches[2].group, "Tertiary Color");
-    // The tolerances of stats[1], Solids, are carried over from the template as the single value
-    // 4.25.
+    // The tolerances of both statistics are carried over from the template: the three values of
+    // stats[0], CtrlStrip, and the single value 4.25 of stats[1], Solids.
+    ASSERT_GE(std::size(report.compareAbs.stats), 2U);
+    EXPECT_EQ(report.compareAbs.stats[0].max.dE.tolerances, (std::vector<float>{5.0F, 6.0F, 7.0F}));
     EXPECT_EQ(report.compareAbs.stats[1].max.dE.tolerances, std::vector<float>{4.25F});
 }
 
